The batch status cases check the exit status and an empty standard error for CSV output alone. They do not say how many rows come back or which row is refused. A batch that ended at its first bad row, or a `--json` run with another exit status, would pass them.

Please hold both output forms to the expected status. Also check, on the JSON output, that each data row gets its line and that exactly the rows with a usage error carry an `"error"` key. Include a usage error after a stopped row and one between two computed rows.

`BatchStatusTest` feeds a small CSV text to `--batch -` and makes two checks: the exit status equals the one in the case, and standard error is empty. That is enough for the rule in its name, that the worst row sets the status. It leaves the output itself unchecked, because `result.out` is only streamed into the failure message. It also leaves out `--json`, the second form in which a batch can be written.

The gap shows with the case `UsageErrorOutweighsAStop`, whose input is a header and the rows `1,x` and `2,`. Under the present checks the test wants status 2 and no text on standard error. A tool that refused the first row and then ended without ever looking at the second would give exactly that. With the new fields, the same case says two rows and a refused list holding only row 1. That tool would print one JSON line, so the row count would be 1 instead of 2 and the test would fail.

`OneStopped` has a similar weakness on the other side. Its rows are types 1, 2 and 1, and the expected status is 1. If the third row went missing after the stop, the status would still be 1 and the present test would pass. The new expectation is three rows with an empty refused list. This also pins the difference between a stopped calculation and a usage error: a stop lowers the result of the batch, but its row must not carry an `"error"` key.

For the status I run the existing test body once per output form instead of writing a second test with the same two checks. The form is an empty string or ` --json` appended to `--batch -`, and the expectations stay word for word the same inside the loop. Since a failure could now come from either run, `SCOPED_TRACE` puts the arguments into the message. `::testing::Combine` would also give two runs, but it would turn the parameter into a tuple and change the names of the existing cases, which is a lot for a choice between two strings.

The rows need a different kind of check, so they get their own test on the same fixture. Both tests then draw on one list of cases, and a new case is held to the status rule and to the row rule at once. I read the rows from JSON and not from CSV, because a quoted CSV cell may hold a line break, and then counting lines would not count rows. In JSON a line break inside a string is escaped, so one line is one row, and `nlohmann::json` can tell me directly whether the key is present.

I record the refused rows as a list of numbers and not as a plain count. In `OneUsageError` the bad cell is in the second row, and in `UsageErrorOutweighsAStop` it is in the first. A count of 1 would accept an error attached to the wrong neighbour in both cases, while the lists `{2}` and `{1}` do not. The numbers start at 1, as a person counts the data rows below the header, and a comment on the field says so. The header is not included in `rows`.

Two orders are missing from the present cases. A usage error comes before a stop, but never after one, so a tool that kept the first bad status instead of the highest would slip through. `UsageErrorAfterAStop` has type 2 first and `1,x` second, and it wants status 2. The other case, `ErrorInTheMiddle`, puts `1,x` between two rows that `AllComputed` already uses, `1,` and `4,-20`. It wants three rows with only the second refused, which shows that an ordinary row after the error is still answered.

`HeaderOnly` is the edge case to think about. It has no data rows, so the JSON output should have no lines at all: the loop never runs, `row` stays 0 and `refused` stays empty. That matches the zero and the empty list in the case. `WarningsAreComputed` is the other case that could be misread, since a warning is not a refusal. It expects one row without an error key.

The value `x` for the air is a safe way to provoke a usage error. `ApplySetting` returns a usage message when a value is not acceptable, and the status 2 that the present cases expect for `1,x` agrees with that. I do not compare the message text here, because these cases are about which row is refused and not about wording.

Two comments have to follow. The one above the status test speaks of the row's own cells, which does not fit a JSON row, so it now names both forms. The one above the cases refers to "the last case", and that stops being true once further cases follow it. It now describes the positions of the usage error instead: before a stop, after one and between two computed rows.

@@ -163,29 +163,56 @@
     const char* name;
     const char* csv;
     int status;
+    std::size_t rows;                  // the data rows, without the header
+    std::vector<std::size_t> refused;  // the rows with a usage error, counted from 1
 };
 
 class BatchStatusTest : public ::testing::TestWithParam<BatchStatusCase> {};
 
-// Standard error stays empty even at status 2, because an error in a row is reported in that row's
-// own cells.
+// Standard error stays empty even at status 2, because an error in a row is reported in that row
+// itself: in its own cells, or under its own key in JSON. The form of the output has no say in the
+// status.
 TEST_P(BatchStatusTest, TheWorstRowSetsTheExitStatus) {
-    const auto result = RunTool("--batch -", GetParam().csv);
-    EXPECT_EQ(result.status, GetParam().status) << result.out << result.err;
-    EXPECT_EQ(result.err, "");
+    for (const char* form : {"", " --json"}) {
+        const std::string arguments = std::string("--batch -") + form;
+        SCOPED_TRACE(arguments);
+        const auto result = RunTool(arguments, GetParam().csv);
+        EXPECT_EQ(result.status, GetParam().status) << result.out << result.err;
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+// A refused row must not take its neighbours with it. JSON is asked for because it has one line
+// per row, while a quoted CSV cell may hold a line break.
+TEST_P(BatchStatusTest, EachRowIsAnsweredAndTheRefusedOnesAloneHoldAnError) {
+    const auto result = RunTool("--batch - --json", GetParam().csv);
+    std::istringstream lines(result.out);
+    std::size_t row = 0;
+    std::vector<std::size_t> refused;
+    for (std::string line; std::getline(lines, line);) {
+        ++row;
+        if (nlohmann::json::parse(line).contains("error")) {
+            refused.push_back(row);
+        }
+    }
+    EXPECT_EQ(row, GetParam().rows) << result.out;
+    EXPECT_EQ(refused, GetParam().refused) << result.out;
 }
 
 // Status 0 means computed, 1 a stopped calculation and 2 a usage error, and the highest one wins.
-// In OneStopped the stopped row lies between two computed ones, and in the last case the usage
-// error comes before the stop, so neither the first nor the last row decides by itself.
+// In OneStopped the stopped row lies between two computed ones. The usage error stands before a
+// stop, after one and between two computed rows, so neither the first nor the last row decides by
+// itself.
 INSTANTIATE_TEST_SUITE_P(
     Batches, BatchStatusTest,
-    ::testing::Values(BatchStatusCase{"AllComputed", "type,air\n1,\n4,-20\n", 0},
-                      BatchStatusCase{"WarningsAreComputed", "type\n5\n", 0},
-                      BatchStatusCase{"HeaderOnly", "type\n", 0},
-                      BatchStatusCase{"OneStopped", "type\n1\n2\n1\n", 1},
-                      BatchStatusCase{"OneUsageError", "type,air\n1,5\n1,x\n", 2},
-                      BatchStatusCase{"UsageErrorOutweighsAStop", "type,air\n1,x\n2,\n", 2}),
+    ::testing::Values(BatchStatusCase{"AllComputed", "type,air\n1,\n4,-20\n", 0, 2, {}},
+                      BatchStatusCase{"WarningsAreComputed", "type\n5\n", 0, 1, {}},
+                      BatchStatusCase{"HeaderOnly", "type\n", 0, 0, {}},
+                      BatchStatusCase{"OneStopped", "type\n1\n2\n1\n", 1, 3, {}},
+                      BatchStatusCase{"OneUsageError", "type,air\n1,5\n1,x\n", 2, 2, {2}},
+                      BatchStatusCase{"UsageErrorOutweighsAStop", "type,air\n1,x\n2,\n", 2, 2, {1}},
+                      BatchStatusCase{"ErrorInTheMiddle", "type,air\n1,\n1,x\n4,-20\n", 2, 3, {2}},
+                      BatchStatusCase{"UsageErrorAfterAStop", "type,air\n2,\n1,x\n", 2, 2, {2}}),
     [](const auto& info) { return info.param.name; });
 
 // A value every input accepts.
